The rotation benchmark says it measures tables a committee could have, but it fills just one size: 40 participants over 3 circles. Smaller classes are common, and nothing here shows whether the fill still beats the paper search on them, or how far the default budget gets. Please also measure random fills of 10 and 20 participants, each with the default budget for its size, against the same paper search, and with the same checks on the filled tables. The output for 40 participants should keep its wording. A failed rotation check should say how many participants the table had.

The benchmark ties its rotation part to a single size. `FirstRace` builds `kParticipants` rows of `kParticipants * kCircles` cells, `Check` walks the same constants, and `main` sets the budget to `kParticipants * 100`. With `kParticipants` at 40 and `kCircles` at 3, every rotation figure printed describes 40 rows, 120 races and 4000 attempts a race.

That is a real gap, because the cost of an attempt depends on the size of the table. The paper search looks each candidate up in the whole race and in the row's earlier races, so its cost grows with the number of rows. An advantage measured at 40 rows therefore says little about 10 rows, where the lookups are short and any fixed cost in `FillRotationTable` weighs more.

I choose 10 and 20 participants as the additional sizes. Together with 40 they double at each step, which makes a trend easy to read. The number of circles stays at 3, so the tables have 30 and 60 races, and the budget rule gives them 1000 and 2000 attempts a race.

The simplest approach would be to change `kParticipants` and rebuild, but then the sizes would never appear in one run and the 40-participant figures would disappear from the output. Copying the timing block in `main` once per size would be worse, since the two fills and their checks would have to be kept alike in three places. I prefer to move that block into `MeasureRotation`, which takes the size and the number of fills and returns its figures in a small struct.

`Check` needs care, because it would fail silently if I only handed it a smaller table. Take a sound table of 10 rows. Under the present lines the first race holds 10 boats, `race.size()` is compared with 40, and the loop breaks at once as if the budget had run out there. `filled` is then 0, the scan for repeated boats covers no race, and the function returns true. The table would pass without being examined.

So `Check` has to take the number of participants from `boats.size()`. For the same 10 rows, the first race now matches the row count, and the count goes on until it meets an empty or incomplete race or reaches race 30. The circle scan uses the same number, so circle 2 starts at index 10 and not at index 40. For the 40-row table the bounds come out exactly as they are today.

Timing is the second difficulty. A table of 10 participants involves far less work than one of 40, so a single fill would probably be short enough for noise to dominate it. The schedule part already solves the same problem by timing a hundred schedules in each round. I do likewise with 20 fills a round for 10 participants and 5 for 20 participants, and I keep one fill a round for 40.

The starting tables have to exist before the clock starts, otherwise building them would be charged to the fill. I make a vector of copies of the first race, read the clock, and then fill each table in turn. The checks run after the second clock reading, also outside the measured time. The paper search gets a fresh set of copies prepared in the same way, so the two rates remain comparable.

Seeding stays at one call before each set of fills, with the round's number. Reseeding before every fill would make all 20 tables of a round identical, and repeating them would add no variety. With one seeding, the later fills carry on from where the generator stands. For 40 participants there is one fill a round, so the seeds 1 to 5 still each start one fill by either method, and the attempts made should be the same as now.

The rate of a round is the sum of attempts over its fills divided by their total time. The median and spread still come from `Of` over the five rounds. I do not take a rate per fill, because that would bring back the very short measurements that the repetition is meant to avoid. The vectors `ours` and `paper` collect seconds today, but the report is built from the rates, so I do not carry them over.

For the smaller tables, the races filled by the last table alone would be a poor summary, since a run makes 100 fills of 10 participants and 25 of 20. I add up the filled races over all the tables filled by `FillRotationTable` and print the average per fill beside the number of races in the table. The 40-participant line says "last round", so it keeps the last value that `Check` gives.

The existing lines for 40 participants keep their wording and their order, in case something reads them by their text. The new lines for each size open with one that begins with "rotation," and the number of participants, and they stand between the rotation lines and the schedule line. The failure message does change: with three sizes, naming only the circle would not say which table is unsound, so it now gives the number of participants as well.

The schedule timing stays in the loop in `main`, which now holds only that work. `input` leaves `newFleetInNewCycle` at its default of false, so the shuffled cycles are not asked for and the schedule should not depend on the generator's state. Running all rotation measurements first therefore should not change which schedule is built. The untimed first schedule now comes directly before the timed ones.

This program is its own test, so the checks have to cover what is new. Every table of both methods goes through `Check` at its own size, and an unsound one makes `main` return 1. What I would confirm on a first run is that the attempt totals for 40 participants match those from before, and that the average number of races filled for the two smaller sizes is above zero, which shows that `Check` really examines those tables. I would also look at the spread for 10 participants, and raise the number of fills if it turns out much wider than for 40.

@@ -7,6 +7,10 @@
 //   candidate boat looked for again in the whole race and in the row's
 //   earlier races of the circle (the floor this fill must beat, measured the
 //   same way, drawing from the same generator).
+// - rotation, smaller tables: both fills again for 10 and for 20
+//   participants over 3 circles, with the default budget of their size.
+//   Such a table is filled too quickly to be timed alone: a round times
+//   several, one after another from one seeding.
 // - schedule: 20 fleets over 40 group races, two fleets a start.
 //
 // Five rounds each (median and spread of the thread CPU time). Every race
@@ -30,9 +34,29 @@
 
 constexpr int kParticipants = 40, kCircles = 3, kRounds = 5, kFleets = 20, kGroupRaces = 40;
 
-TBoatTable FirstRace() {
-  TBoatTable boats(kParticipants, std::vector<std::string>(kParticipants * kCircles));
-  for (int r = 0; r < kParticipants; ++r) boats[static_cast<size_t>(r)][0] = std::to_string(101 + r);
+// A table measured beside the one of kParticipants, and how many of it are
+// filled in a round.
+struct TSmallTable {
+  int participants;
+  int fills;
+};
+constexpr TSmallTable kSmallTables[] = {{10, 20}, {20, 5}};
+
+// The default attempts allowed for one random race.
+constexpr long long DefaultBudget(int participants) { return participants * 100LL; }
+
+// What the rounds of one table size came to.
+struct TRotationFigures {
+  Figure rate, paperRate;  // attempts per second
+  long long attempts = 0, paperAttempts = 0;
+  int lastFilled = 0;         // races filled in the last table
+  long long filledInAll = 0;  // races filled in all the tables
+};
+
+TBoatTable FirstRace(int participants) {
+  const size_t rows = static_cast<size_t>(participants);
+  TBoatTable boats(rows, std::vector<std::string>(rows * kCircles));
+  for (int r = 0; r < participants; ++r) boats[static_cast<size_t>(r)][0] = std::to_string(101 + r);
   return boats;
 }
 
@@ -40,12 +64,13 @@
 // and no participant sails a boat twice within a circle.
 bool Check(const TBoatTable& boats, int& filled) {
   filled = 0;
-  for (int x = 0; x < kParticipants * kCircles; ++x) {
+  const int participants = static_cast<int>(boats.size());
+  for (int x = 0; x < participants * kCircles; ++x) {
     std::set<std::string> race;
     for (const auto& row : boats)
       if (!row[static_cast<size_t>(x)].empty()) race.insert(row[static_cast<size_t>(x)]);
     if (race.empty()) break;
-    if (race.size() != static_cast<size_t>(kParticipants)) {
+    if (race.size() != boats.size()) {
       // The race being filled when the budget ran out.
       break;
     }
@@ -54,9 +79,9 @@
   for (const auto& row : boats)
     for (int c = 0; c < kCircles; ++c) {
       std::set<std::string> sailed;
-      for (int x = c * kParticipants; x < std::min(filled, (c + 1) * kParticipants); ++x)
+      for (int x = c * participants; x < std::min(filled, (c + 1) * participants); ++x)
         if (!sailed.insert(row[static_cast<size_t>(x)]).second) {
-          std::printf("FAILED: a boat sailed twice by one participant in circle %d\n", c + 1);
+          std::printf("FAILED: a boat sailed twice by one participant of %d in circle %d\n", participants, c + 1);
           return false;
         }
     }
@@ -104,6 +129,44 @@
   return attempts;
 }
 
+// Times both fills on tables of one size, `fills` tables a round; false when
+// a filled table is not sound. The tables are made ready and checked outside
+// the time measured.
+bool MeasureRotation(int participants, int fills, TRotationFigures& figures) {
+  TRotationFill fill;
+  fill.oddCircles = fill.evenCircles = TRotationRule::Random;
+  fill.attempts = DefaultBudget(participants);
+  const size_t count = static_cast<size_t>(fills);
+  std::vector<double> oursRate, paperRate;
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<TBoatTable> tables(count, FirstRace(participants));
+    long long attempts = 0;
+    SeedRandomGenerator(static_cast<unsigned>(round + 1));
+    double start = ThreadSeconds();
+    for (auto& boats : tables) attempts += FillRotationTable(boats, fill).attempts;
+    oursRate.push_back(static_cast<double>(attempts) / (ThreadSeconds() - start));
+    figures.attempts += attempts;
+    for (const auto& boats : tables) {
+      if (!Check(boats, figures.lastFilled)) return false;
+      figures.filledInAll += figures.lastFilled;
+    }
+
+    tables.assign(count, FirstRace(participants));
+    attempts = 0;
+    SeedRandomGenerator(static_cast<unsigned>(round + 1));
+    start = ThreadSeconds();
+    for (auto& boats : tables) attempts += PaperFill(boats, fill.attempts);
+    paperRate.push_back(static_cast<double>(attempts) / (ThreadSeconds() - start));
+    figures.paperAttempts += attempts;
+    int paperFilled = 0;
+    for (const auto& boats : tables)
+      if (!Check(boats, paperFilled)) return false;
+  }
+  figures.rate = Of(oursRate);
+  figures.paperRate = Of(paperRate);
+  return true;
+}
+
 bool CheckSchedule(const TScheduleRows& table) {
   // Every group race holds each fleet exactly once.
   std::vector<std::multiset<std::string>> groups(kGroupRaces);
@@ -123,13 +186,14 @@
 }  // namespace
 
 int main() {
-  TRotationFill fill;
-  fill.oddCircles = fill.evenCircles = TRotationRule::Random;
-  fill.attempts = kParticipants * 100;
-  std::vector<double> ours, paper, schedules;
-  std::vector<double> oursRate, paperRate;
-  long long oursAttempts = 0, paperAttempts = 0;
-  int filled = 0;
+  TRotationFigures full;
+  if (!MeasureRotation(kParticipants, 1, full)) return 1;
+  std::vector<TRotationFigures> smaller;
+  for (const TSmallTable& size : kSmallTables) {
+    smaller.emplace_back();
+    if (!MeasureRotation(size.participants, size.fills, smaller.back())) return 1;
+  }
+  std::vector<double> schedules;
   TScheduleInput input;
   for (int f = 0; f < kFleets; ++f) input.fleets.push_back("Флот " + std::to_string(f + 1));
   input.starts = ProposedStartCount(kFleets, 2, kGroupRaces);
@@ -138,31 +202,10 @@
   // the first to touch.
   GenerateFleetSchedule(input);
   for (int round = 0; round < kRounds; ++round) {
-    SeedRandomGenerator(static_cast<unsigned>(round + 1));
-    TBoatTable boats = FirstRace();
-    double start = ThreadSeconds();
-    const TRotationResult result = FillRotationTable(boats, fill);
-    const double seconds = ThreadSeconds() - start;
-    ours.push_back(seconds);
-    oursRate.push_back(static_cast<double>(result.attempts) / seconds);
-    oursAttempts += result.attempts;
-    if (!Check(boats, filled)) return 1;
-
-    SeedRandomGenerator(static_cast<unsigned>(round + 1));
-    TBoatTable table = FirstRace();
-    start = ThreadSeconds();
-    const long long attempts = PaperFill(table, fill.attempts);
-    const double paperSeconds = ThreadSeconds() - start;
-    paper.push_back(paperSeconds);
-    paperRate.push_back(static_cast<double>(attempts) / paperSeconds);
-    paperAttempts += attempts;
-    int paperFilled = 0;
-    if (!Check(table, paperFilled)) return 1;
-
     // A schedule takes well under a millisecond: a round times a hundred.
     constexpr int kSchedules = 100;
     TScheduleRows schedule;
-    start = ThreadSeconds();
+    const double start = ThreadSeconds();
     for (int n = 0; n < kSchedules; ++n) schedule = GenerateFleetSchedule(input);
     schedules.push_back((ThreadSeconds() - start) / kSchedules);
     if (!CheckSchedule(schedule)) {
@@ -170,17 +213,29 @@
       return 1;
     }
   }
-  const Figure rate = Of(oursRate), paperFigure = Of(paperRate), s = Of(schedules);
+  const Figure s = Of(schedules);
   std::printf("rotation: %d participants x %d circles, budget %lld a race, %d rounds\n", kParticipants, kCircles,
-              fill.attempts, kRounds);
-  std::printf("rotation attempts per second: %.0f (cpu, spread %.0f%%), %lld attempts in all\n", rate.median,
-              rate.spread * 100, oursAttempts);
+              DefaultBudget(kParticipants), kRounds);
+  std::printf("rotation attempts per second: %.0f (cpu, spread %.0f%%), %lld attempts in all\n", full.rate.median,
+              full.rate.spread * 100, full.attempts);
   std::printf("rotation attempts per second, table searched on paper: %.0f (cpu, spread %.0f%%), %lld attempts\n",
-              paperFigure.median, paperFigure.spread * 100, paperAttempts);
-  std::printf("rotation races filled before the budget ran out (last round): %d of %d\n", filled,
+              full.paperRate.median, full.paperRate.spread * 100, full.paperAttempts);
+  std::printf("rotation races filled before the budget ran out (last round): %d of %d\n", full.lastFilled,
               kParticipants * kCircles);
   std::printf("rotation one race's default budget: %.4f s at this rate\n",
-              static_cast<double>(fill.attempts) / rate.median);
+              static_cast<double>(DefaultBudget(kParticipants)) / full.rate.median);
+  for (size_t n = 0; n < smaller.size(); ++n) {
+    const TSmallTable& size = kSmallTables[n];
+    const TRotationFigures& f = smaller[n];
+    std::printf("rotation, %d participants x %d circles, budget %lld a race, %d fills a round:\n", size.participants,
+                kCircles, DefaultBudget(size.participants), size.fills);
+    std::printf("  attempts per second: %.0f (cpu, spread %.0f%%), %lld attempts in all\n", f.rate.median,
+                f.rate.spread * 100, f.attempts);
+    std::printf("  table searched on paper: %.0f (cpu, spread %.0f%%), %lld attempts\n", f.paperRate.median,
+                f.paperRate.spread * 100, f.paperAttempts);
+    std::printf("  races filled, average of a fill: %.1f of %d\n",
+                static_cast<double>(f.filledInAll) / (kRounds * size.fills), size.participants * kCircles);
+  }
   std::printf("schedule: %d fleets x %d group races (%d starts): %.3f ms (cpu, spread %.0f%%)\n", kFleets, kGroupRaces,
               ProposedStartCount(kFleets, 2, kGroupRaces), s.median * 1e3, s.spread * 100);
   return 0;
